The test of a session's end sends only SIGTERM, although the game also promises to end the ordinary way on SIGHUP and SIGINT (a closed terminal, Ctrl+C). It also stops at the open message, so a signal that comes after the player has answered it goes untested. The check should cover all three signals at each step of the start, including that last one, under names that no longer speak of SIGTERM alone. It should also show that the signals are taken over and then given back to the handlers they had before, and it should not depend on how the test run itself treats them.

The test has three data rows: "before the window shows", "while the message waits to open" and "while the message is open". Each row carries only a step, and each branch of the test body calls std::raise(SIGTERM). The signal is therefore fixed in the code, not in the data, and both the function name and the comment at the top say SIGTERM too.

SessionEnd promises more than that. It takes over SIGTERM, SIGHUP and SIGINT, closes the windows for any of them, and returns each signal to its earlier handler when it is destroyed. If SIGHUP or SIGINT were dropped from its setup, or wired wrongly, every present row would still pass, because no row raises either of them. A closed terminal and Ctrl+C are everyday ways to end a game started from a shell, so the gap is worth closing.

The second gap is in the steps. The last row raises the signal while the message is open. Nothing covers the state just after it, when the player has answered the message and only the game's window remains. That is where a game spends most of its life, and it is a different path, because there is no modal box left to close along with the window.

I put the signal into the data, as a column next to the step, and build the rows from two small tables: the three signals and the four steps. This gives twelve rows with names such as "SIGHUP before the window shows". Copying the test function once per signal would repeat a long body with its event filter. A loop inside the body would hide which combination failed, and a failure would stop the combinations that follow it.

Take the row "SIGINT while the message waits to open". Today the nearest row is "while the message waits to open", where step is "queued" and the lambda raises SIGTERM, so SIGINT never reaches a SessionEnd. With the new rows, signal is SIGINT and step is "queued". The same lambda first records that no message is open, then raises SIGINT and serves the wake-up at once, so the order that this step exists for is kept.

For the new step I reuse the branch that already waits for the message. When a message is open and step is "answered", the test calls answerMessages(), the shared helper that closes open message boxes with Enter and also handles any that open as one closes. It then raises the signal in the same turn. A separate branch would have to repeat the waiting logic for the sake of one extra call.

The meaning of messageWasOpen has to follow. At present it is set to true as soon as a message is seen. In the new step that would stay true even though the message is gone. I set it from openMessage() after the optional answer, so it says whether a message is open at the moment of the signal. For "open" it is still true. For "answered" it is false, and if Enter failed to close the box it would be true. The comparison of this flag with the step near the end of the test has to stay as it is, since it then catches exactly that failure.

I also considered whether the guard on messageWasOpen still stops a second raise. For "open" it works as before. For "answered" the flag stays false, but the condition also needs an open message, and none is left once the helper has run. The signal is therefore raised once per row. This matters because the same signal a second time is meant to end the program at once, which would take the test down with it.

With more signals, the environment of the run begins to matter. A process started under nohup has SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Whether SessionEnd takes over a signal that was ignored before it is a question these rows should not settle by accident. The test therefore puts a known handler in place first, and a row means the same from a terminal or a build machine.

That is the job of HandlerBefore. It installs a handler that does nothing for one signal, remembers the complete earlier sigaction, and puts it back in its destructor. I use sigaction and not std::signal, because std::signal returns only the function pointer and loses the flags. The test library probably installs crash handlers with flags of their own, so they have to come back whole. A useful side effect is that a signal SessionEnd fails to take over lands in the empty handler. The row then fails because the loop does not end, and the whole run is not killed.

The order of lifetimes matters here. The HandlerBefore object is created right after the data is fetched, at the top of the test body, so it exists before the SessionEnd does and is destroyed after it. SessionEnd thus takes over the empty handler and returns the signal to it, and only then does the earlier handler come back. In the opposite order, SessionEnd would restore the empty handler last and leave it in place for the following rows.

The same object allows a direct check of the promise to give the signals back. A new test goes through the three signals. For each one it checks that the handler is in force, that it is not in force while a SessionEnd exists, and that it is in force again afterwards. For SIGHUP, inForce() is expected to give true, false, true. If the destructor forgot SIGHUP, the last value would be false and the failure would carry the name "SIGHUP". Today no check looks at this.

This test reads the handler and raises nothing. Raising a signal after the SessionEnd is gone would prove the same thing, but if the restoring were broken, the default action could end the process before any failure was reported. I also leave the second signal of the same kind alone, because it ends the program by design, and checking it would need a child process, which is a different kind of test.

The test function gets a name that speaks of a signal in general, since the old one would be wrong for eight of the twelve rows. Anyone who selects this test by its function name has to use the new name, and the row names now begin with the signal. The comment at the top also has to name the three signals, the fourth step and the return of the handlers. The program itself needs no change, as the new expectations follow from what SessionEnd already states about itself.

@@ -1,7 +1,9 @@
-// The end of a session at each step of the start: SIGTERM before the window
-// shows, while the message about the kept files waits to open, and while it
-// is open. Each time the event loop must return, with the settings file left
-// as it was. The game is wired as the program wires it (app::play's
+// The end of a session at each step of the start: SIGTERM, SIGHUP or SIGINT
+// before the window shows, while the message about the kept files waits to
+// open, while it is open, and once the player has answered it. Each time the
+// event loop must return, with the settings file left as it was. The signals
+// must also go back to the handlers they had before the session's end was
+// watched for. The game is wired as the program wires it (app::play's
 // SessionEnd, then app::Play), on a settings file of a newer version, which
 // the game tells of once its window is shown.
 #include "Application.h"
@@ -26,6 +28,51 @@
 
 const QByteArray NewerSettings = "[General]\nformat=2\nside=X\n";
 
+// The signals that end a session.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// While it lives, a signal has a handler of this test that does nothing: the
+// one a SessionEnd made meanwhile takes over from and gives back to. So a
+// signal the test run was started with ignored (nohup, a background job) is
+// not ignored here, and one that SessionEnd misses fails its test instead of
+// ending the run.
+class HandlerBefore final {
+public:
+    explicit HandlerBefore(int number) : number_(number)
+    {
+        struct sigaction ours{};
+        ours.sa_handler = &HandlerBefore::doNothing;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(number_, &ours, &outside_);
+    }
+    ~HandlerBefore() { ::sigaction(number_, &outside_, nullptr); }
+
+    HandlerBefore(const HandlerBefore&) = delete;
+    HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+    // Whether the signal would go to this handler now.
+    bool inForce() const
+    {
+        struct sigaction now{};
+        ::sigaction(number_, nullptr, &now);
+        return now.sa_handler == &HandlerBefore::doNothing;
+    }
+
+private:
+    static void doNothing(int) {}
+
+    int number_;
+    struct sigaction outside_{};  // what the test run had for the signal
+};
+
 // Turns of the event loop after the signal that the game may take to end;
 // then it is taken as hung, and the loop is ended from here.
 constexpr int TurnsToEnd = 200;
@@ -64,8 +111,9 @@
 
 private slots:
     void initTestCase();
-    void sigtermAtEachStepOfTheStartEndsTheGame_data();
-    void sigtermAtEachStepOfTheStartEndsTheGame();
+    void signalsAreTakenOverAndGivenBack();
+    void signalAtEachStepOfTheStartEndsTheGame_data();
+    void signalAtEachStepOfTheStartEndsTheGame();
 };
 
 void SessionEndTest::initTestCase()
@@ -75,17 +123,44 @@
     words::installTranslations(QStringLiteral("ru"));
 }
 
-void SessionEndTest::sigtermAtEachStepOfTheStartEndsTheGame_data()
-{
+void SessionEndTest::signalsAreTakenOverAndGivenBack()
+{
+    for (const EndingSignal& ending : EndingSignals) {
+        const HandlerBefore before(ending.number);
+        QVERIFY2(before.inForce(), ending.name);
+        {
+            const app::SessionEnd taking;
+            QVERIFY2(!before.inForce(), ending.name);
+        }
+        QVERIFY2(before.inForce(), ending.name);
+    }
+}
+
+void SessionEndTest::signalAtEachStepOfTheStartEndsTheGame_data()
+{
+    struct Step {
+        const char* when;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"before the window shows", "before"},
+        {"while the message waits to open", "queued"},
+        {"while the message is open", "open"},
+        {"once the message is answered", "answered"},
+    };
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("step");
-    QTest::newRow("before the window shows") << "before";
-    QTest::newRow("while the message waits to open") << "queued";
-    QTest::newRow("while the message is open") << "open";
-}
-
-void SessionEndTest::sigtermAtEachStepOfTheStartEndsTheGame()
-{
+    for (const EndingSignal& ending : EndingSignals)
+        for (const Step& step : steps)
+            QTest::addRow("%s %s", ending.name, step.when) << ending.number << QString(step.name);
+}
+
+void SessionEndTest::signalAtEachStepOfTheStartEndsTheGame()
+{
+    QFETCH(int, signal);
     QFETCH(QString, step);
+    // Made before the SessionEnd, so that it outlives it.
+    const HandlerBefore before(signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString settingsPath = folder.filePath("veltiro.conf");
@@ -116,12 +191,12 @@
     } onShow;
 
     if (step == "before") {
-        std::raise(SIGTERM);
+        std::raise(signal);
         turns.countFromNow();
     } else if (step == "queued") {
         onShow.act = [&] {
             messageWaited = openMessage() == nullptr;
-            std::raise(SIGTERM);
+            std::raise(signal);
             // The signal's wake-up is served at once, as when the event
             // dispatcher comes to it before the message.
             QEvent wakeUp(QEvent::SockAct);
@@ -132,8 +207,11 @@
     } else {
         turns.whileRunning([&] {
             if (!messageWasOpen && openMessage()) {
-                messageWasOpen = true;
-                std::raise(SIGTERM);
+                if (step == "answered")
+                    testing_support::answerMessages();
+                // As the signal finds it: gone, once it was answered.
+                messageWasOpen = openMessage() != nullptr;
+                std::raise(signal);
                 turns.countFromNow();
             }
         });
